The live dashboard tests follow the delivery set-up only when a filled-in dialog is submitted. Nothing checks that cancelling it stores nothing, or that submitting it with its text facts missing keeps it open until they are filled in. The update is described as rewriting the newest asset and lead, yet its test has just one of each, so rewriting an older row would go unnoticed. Please cover these cases against the real server, including spaces typed around the brand name. A mistake here would silently write or overwrite customer data. The existing checks must stay.

The set-up dialog is where the dashboard turns typed text into stored rows, and the tests here take it down one road. The initialization test and the update test both press the action on a card, find the dialog, call fill(), press the submit button and wait for "/delivery-report". In both the dialog is complete and it is submitted. What happens when the person backs out, or submits too early, is not pinned at all.

The update test has a quieter weakness. The description at the top says that the update rewrites the newest asset and lead, and the test name says the same. The seeding creates one asset titled "旧标题" and one lead named "旧昵称", however. With a single row of each kind, the newest row is also the oldest one and the only one, so the test cannot tell which rule picked it.

A concrete case shows this. Suppose the update took the oldest row. With the present seeding it would still rewrite "旧标题", and every check on that asset would hold. If "更旧标题" is stored first and "旧标题" second, the same mistake overwrites "更旧标题", and a lookup by that title finds nothing. So I want a test with two assets and two leads that looks at the older pair after the update.

The older asset must keep its title, cover text and tags. For the older lead I keep the item that the create call returns and compare the later row with it, because I do not want to guess which status and deal stage the server gives a new lead. The newer rows must carry the new values: an asset titled "星河餐饮｜推广周末团餐新品", and a lead named "王女士" that still has its deal value of 1200. Both lists must hold exactly two rows, which rules out an update that adds a row.

I identify the rows by title and nickname and not by position. The existing test can use index 0 because one row exists, but with two rows an index would tie the test to the order in which the server lists them. That order is not what this test is about. std::ranges::find_if and any_of are enough for the lookups, and they need the algorithm header.

Creation time needs some care. Two rows stored right after each other could get the same timestamp if the server keeps whole seconds, and then neither is clearly the newest. I have not checked the precision it uses. A wait of 1100 milliseconds between the two pairs removes the question at a small cost, and QTest::qWait keeps the event loop running meanwhile. I include QTest directly, since this file now uses it by name.

For cancelling, the dialog should be filled completely first. If it were left empty, a check for missing facts could be the reason that nothing is stored, and the test would say little about the cancel button. With valid text in the seven fields that fill() sets, only the cancel stands between the draft and the server. The test then waits for the dialog to be gone or hidden, because I cannot assume that closing it also deletes it at once; the QPointer covers both outcomes.

After that, the brand, plan, playbook and lead lists must be empty, and the route must still be "/dashboard". The launch card should also be on the page, since the workspace is as fresh as before. I read the rows from the server and do not rely on the page alone, because a page can look untouched while a request has gone out.

For the missing facts I empty the same seven fields and submit. I clear them explicitly because the dialog might open with some text in place. The dialog's header says that the facts are checked before it closes with them, so it has to stay visible, and no rows may appear. I ask only that either the error of "brandName" or the banner has text. The exact wording belongs to the dialog, and repeating it here would break this test on a mere change of text.

The order of those checks matters. Asking for visibility straight after the press could pass before a wrongly started set-up has done anything. Reading the four lists first costs four round trips, which gives such a set-up some time to show itself. This is no proof of absence, but it is better than an instant look, and it avoids a fixed pause.

The refusal must not be a dead end either, so the same dialog is then filled and submitted again. This time the brand is typed as "  星河餐饮  ". The dialog promises trimmed facts, so the stored brand must be "星河餐饮" and the plan title "星河餐饮 本周内容计划". The present tests type the name without spaces, so they give the same result whether or not anything is trimmed.

Written out in full, the new tests would repeat the card press, the dialog lookup, the 30-second wait and the seeding calls. I would rather move those steps into the fixture and let the two existing tests use them too. The press still goes through controlNamed() and press(), so a missing card remains a failed press. The helper that opens the dialog records a failure and returns null when none appears, which is how open() already behaves, and each caller still asserts on the pointer. The wait returns a bool, so each test keeps its own ASSERT_TRUE and its own message.

The seeding helpers keep the values of the present update test. The brand, plan and playbook are always the same, while the asset and lead helpers take the fields that have to differ between an older and a newer row. The "comment" channel stays fixed in the lead helper, and the existing check that it survives the update still has something to compare. I considered adding the second pair of rows to the existing update test, but its checks for one asset and one lead would have to change, and they are worth keeping: they show that the update adds no row in the simplest archive.

One limit of the dialog helper deserves a comment beside it. It looks for the dialog among the children of the page, and a closed dialog may still be such a child for a while. Opening a second one on the same page could therefore return the first. None of the tests does this, because the refused dialog is submitted again without being reopened. Finally, the description at the top of the file has to mention the cancelled and refused set-up and the older rows, or it would undersell what is now pinned.

@@ -1,8 +1,10 @@
 // The dashboard inside the running window against the real orbilune-server
 // (no model key): a fresh workspace's welcome card and first set-up card,
 // the delivery set-up that initializes the workspace and lands on the
-// report, the archive update that rewrites the newest asset and lead, and a
-// stopped server that shows the failure until "重试" loads again.
+// report, or stores nothing when it is cancelled or its facts are missing,
+// the archive update that rewrites the newest asset and lead and keeps the
+// older ones, and a stopped server that shows the failure until "重试" loads
+// again.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
+
+#include <algorithm>
 
 #include "app/navigation/router.h"
 #include "app/orbilune_app.h"
@@ -87,6 +92,24 @@
     return page;
   }
 
+  using SetupDialog = screens::RealBusinessDeliverySetupDialog;
+
+  // Presses the action of a set-up card and returns the dialog it opens, or null with a recorded
+  // failure. Meant for one use per page: a closed dialog may still be a child of the page.
+  SetupDialog* openSetup(screens::DashboardScreen* page, const QString& card, const QString& action) {
+    press(controlNamed(page->findChild<QWidget*>(card), action));
+    auto* dialog = page->findChild<SetupDialog*>();
+    EXPECT_TRUE(dialog) << "no dialog from " << card.toStdString();
+    return dialog;
+  }
+
+  // Submits the dialog and tells whether the report is reached. That is taken as the sign that the
+  // rows are written: the tests read them without waiting again.
+  bool reachesReport(SetupDialog* dialog) {
+    dialog->submitButton()->press();
+    return testing::spinUntil([&] { return window_->router().location() == "/delivery-report"; }, 30s);
+  }
+
   // Sets seven fields by key and leaves the rest of the dialog as it opened.
   static void fill(screens::RealBusinessDeliverySetupDialog* d, const QString& brand) {
     d->field("brandName")->setText(brand);
@@ -96,6 +119,43 @@
     d->field("contentGoal")->setText("推广周末团餐新品");
     d->field("leadNickname")->setText("王女士");
     d->field("leadContext")->setText("想给公司订周五团餐");
+  }
+
+  void expectNoRows() {
+    EXPECT_TRUE(wait(saas().listBrands()).empty());
+    EXPECT_TRUE(wait(saas().listContentPlans()).empty());
+    EXPECT_TRUE(wait(saas().listPlaybooks()).empty());
+    EXPECT_TRUE(wait(saas().listLeads()).empty());
+  }
+
+  struct Archive {
+    models::BrandItem brand;
+    models::ContentPlanItem plan;
+  };
+
+  // Stores the brand, the plan and the playbook of a workspace that is already set up.
+  Archive seedArchive() {
+    Archive a;
+    a.brand = wait(saas().createBrand("旧品牌", "douyin", "旧定位", "旧受众"));
+    a.plan = wait(saas().createContentPlan(a.brand.id, "旧计划", "douyin", "video", "manual", "旧目标", "scheduled"));
+    wait(saas().createPlaybook("旧 SOP", "场景", "步骤"));
+    return a;
+  }
+
+  void seedAsset(const Archive& a, const QString& title, const QString& coverText, const QString& tags) {
+    wait(saas().createContentAsset(a.brand.id, a.plan.id, title, "旧大纲", "旧正文", coverText, tags, "draft"));
+  }
+
+  models::LeadItem seedLead(const Archive& a, const QString& nickname, const QString& notes, int64_t dealValue,
+                            const QString& lostReason) {
+    services::LeadInput lead;
+    lead.brandId = a.brand.id;
+    lead.channel = "comment";
+    lead.nickname = nickname;
+    lead.notes = notes;
+    lead.dealValue = dealValue;
+    lead.lostReason = lostReason;
+    return wait(saas().createLead(lead));
   }
 };
 
@@ -121,15 +181,10 @@
 TEST_F(LiveDashboard, InitializingBuildsTheArchiveAndLandsOnTheReport) {
   auto* page = open();
   ASSERT_TRUE(page);
-  press(controlNamed(page->findChild<QWidget*>("setupLaunchCard"), "初始化交付工作区"));
-  QPointer<screens::RealBusinessDeliverySetupDialog> dialog = page->findChild<screens::RealBusinessDeliverySetupDialog*>();
+  QPointer<SetupDialog> dialog = openSetup(page, "setupLaunchCard", "初始化交付工作区");
   ASSERT_TRUE(dialog);
   fill(dialog, "星河餐饮");
-  dialog->submitButton()->press();
-  // Reaching the report is taken as the sign that the rows are written: the reads below do not
-  // wait again.
-  ASSERT_TRUE(testing::spinUntil([&] { return window_->router().location() == "/delivery-report"; }, 30s))
-      << "never reached the report";
+  ASSERT_TRUE(reachesReport(dialog)) << "never reached the report";
   EXPECT_TRUE(bars_.contains("客户交付工作区已初始化成功。下一步请依次生成内容 → 创建线索 → 运行 SOP → 导出证据。"))
       << bars_.join('|').toStdString();
 
@@ -156,40 +211,68 @@
   EXPECT_FALSE(page->findChild<QWidget*>("setupLaunchCard"));
 }
 
+TEST_F(LiveDashboard, CancellingTheSetUpStoresNothing) {
+  auto* page = open();
+  ASSERT_TRUE(page);
+  QPointer<SetupDialog> dialog = openSetup(page, "setupLaunchCard", "初始化交付工作区");
+  ASSERT_TRUE(dialog);
+  // Filled in, so that the cancel alone keeps the facts from the server.
+  fill(dialog, "星河餐饮");
+  dialog->cancelButton()->click();
+  ASSERT_TRUE(testing::spinUntil([&] { return dialog.isNull() || !dialog->isVisible(); }, 5s)) << "still open";
+  expectNoRows();
+  EXPECT_EQ(window_->router().location(), "/dashboard");
+  EXPECT_TRUE(page->findChild<QWidget*>("setupLaunchCard"));
+}
+
+TEST_F(LiveDashboard, MissingFactsKeepTheDialogOpenUntilTheyAreFilledIn) {
+  auto* page = open();
+  ASSERT_TRUE(page);
+  QPointer<SetupDialog> dialog = openSetup(page, "setupLaunchCard", "初始化交付工作区");
+  ASSERT_TRUE(dialog);
+  for (const char* key : {"brandName", "positioning", "audience", "serviceOffer", "contentGoal", "leadNickname",
+                          "leadContext"}) {
+    dialog->field(key)->setText(QString());
+  }
+  dialog->submitButton()->press();
+  // Read before the dialog is looked at: the round trips give a set-up started by mistake time to
+  // show.
+  expectNoRows();
+  ASSERT_TRUE(dialog && dialog->isVisible()) << "closed without its facts";
+  EXPECT_TRUE(!dialog->errorOf("brandName").isEmpty() || !dialog->banner().isEmpty()) << "no reason shown";
+  EXPECT_EQ(window_->router().location(), "/dashboard");
+
+  // The same dialog goes through once it is filled in, and the spaces around the name are dropped.
+  fill(dialog, "  星河餐饮  ");
+  ASSERT_TRUE(reachesReport(dialog)) << bars_.join('|').toStdString();
+  const auto brands = wait(saas().listBrands());
+  ASSERT_EQ(brands.size(), 1u);
+  EXPECT_EQ(brands[0].name, "星河餐饮");
+  const auto plans = wait(saas().listContentPlans());
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].title, "星河餐饮 本周内容计划");
+}
+
 TEST_F(LiveDashboard, UpdatingRewritesTheNewestAssetAndLead) {
   // The old values differ from those that fill() types, so the checks can tell a rewritten field
   // from a kept one.
-  const models::BrandItem brand = wait(saas().createBrand("旧品牌", "douyin", "旧定位", "旧受众"));
-  const models::ContentPlanItem plan =
-      wait(saas().createContentPlan(brand.id, "旧计划", "douyin", "video", "manual", "旧目标", "scheduled"));
-  wait(saas().createPlaybook("旧 SOP", "场景", "步骤"));
-  const models::ContentAssetItem asset =
-      wait(saas().createContentAsset(brand.id, plan.id, "旧标题", "旧大纲", "旧正文", "旧封面", "#旧", "draft"));
-  services::LeadInput lead;
-  lead.brandId = brand.id;
-  lead.channel = "comment";
-  lead.nickname = "旧昵称";
-  lead.notes = "旧备注";
+  const Archive archive = seedArchive();
+  seedAsset(archive, "旧标题", "旧封面", "#旧");
   // The deal value, the lost reason and the channel are not among the values fill() sets; they
   // have to survive the update.
-  lead.dealValue = 1200;
-  lead.lostReason = "价格";
-  wait(saas().createLead(lead));
+  seedLead(archive, "旧昵称", "旧备注", 1200, "价格");
 
   auto* page = open();
   ASSERT_TRUE(page);
   ASSERT_TRUE(page->findChild<QWidget*>("setupContinueCard"));
-  press(controlNamed(page->findChild<QWidget*>("setupContinueCard"), "更新当前交付档案"));
-  QPointer<screens::RealBusinessDeliverySetupDialog> dialog = page->findChild<screens::RealBusinessDeliverySetupDialog*>();
+  QPointer<SetupDialog> dialog = openSetup(page, "setupContinueCard", "更新当前交付档案");
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(page->controller().state().isSetupInProgress);
   fill(dialog, "星河餐饮");
   // Taken before the submit, so it is a lower bound for the moment from which the follow-up time
   // is counted.
   const QDateTime before = QDateTime::currentDateTimeUtc();
-  dialog->submitButton()->press();
-  ASSERT_TRUE(testing::spinUntil([&] { return window_->router().location() == "/delivery-report"; }, 30s))
-      << bars_.join('|').toStdString();
+  ASSERT_TRUE(reachesReport(dialog)) << bars_.join('|').toStdString();
   EXPECT_TRUE(bars_.contains("已更新当前交付档案：星河餐饮")) << bars_.join('|').toStdString();
 
   const auto brands = wait(saas().listBrands());
@@ -232,6 +315,43 @@
   EXPECT_LE(ahead, 24 * 3600 + 120);
 }
 
+TEST_F(LiveDashboard, UpdatingKeepsTheOlderAssetAndLead) {
+  const Archive archive = seedArchive();
+  seedAsset(archive, "更旧标题", "更旧封面", "#更旧");
+  const models::LeadItem older = seedLead(archive, "更旧昵称", "更旧备注", 300, "预算");
+  // More than a second, so that the second pair is the newer one even if times are kept in whole
+  // seconds.
+  QTest::qWait(1100);
+  seedAsset(archive, "旧标题", "旧封面", "#旧");
+  seedLead(archive, "旧昵称", "旧备注", 1200, "价格");
+
+  auto* page = open();
+  ASSERT_TRUE(page);
+  QPointer<SetupDialog> dialog = openSetup(page, "setupContinueCard", "更新当前交付档案");
+  ASSERT_TRUE(dialog);
+  fill(dialog, "星河餐饮");
+  ASSERT_TRUE(reachesReport(dialog)) << bars_.join('|').toStdString();
+
+  // The rows are found by their texts, so the order of the lists does not matter.
+  const auto assets = wait(saas().listContentAssets());
+  ASSERT_EQ(assets.size(), 2u);
+  const auto asset = std::ranges::find_if(assets, [](const auto& a) { return a.title == "更旧标题"; });
+  ASSERT_TRUE(asset != assets.end()) << "the older asset was rewritten";
+  EXPECT_EQ(asset->coverText, "更旧封面");
+  EXPECT_EQ(asset->tags, "#更旧");
+  EXPECT_TRUE(std::ranges::any_of(assets, [](const auto& a) { return a.title == "星河餐饮｜推广周末团餐新品"; }));
+  const auto leads = wait(saas().listLeads());
+  ASSERT_EQ(leads.size(), 2u);
+  const auto lead = std::ranges::find_if(leads, [](const auto& l) { return l.nickname == "更旧昵称"; });
+  ASSERT_TRUE(lead != leads.end()) << "the older lead was rewritten";
+  EXPECT_EQ(lead->notes, older.notes);
+  EXPECT_EQ(lead->status, older.status);
+  EXPECT_EQ(lead->dealStage, older.dealStage);
+  EXPECT_EQ(lead->dealValue, 300);
+  EXPECT_TRUE(
+      std::ranges::any_of(leads, [](const auto& l) { return l.nickname == "王女士" && l.dealValue == 1200; }));
+}
+
 TEST_F(LiveDashboard, AStoppedServerShowsTheFailureUntilRetryLoads) {
   auto* page = open();
   ASSERT_TRUE(page);
